The modern reader tests check which pages are found and what /Rotate certain objects give, but not how a page is finally shown: the rotation it ends up with, the box it uses and whether it appears wider than high. A wrong inherited rotation on a page would slip through. Please have the tests pin this down for cross-reference streams in every encoding, rebuilt files, a classic update over a stream section, and pages in object streams. Cover a page's own values winning over inherited ones, and give the last page its own box where the comment already promises it.

The encoding test checks the page count, the list of page objects and the document's MediaBox(), but it asks for no page's final rotation. Its fixture is described as two pages, "the second turned by its parent", so inheritance is the interesting part of that document. The comment on the page list says that page 4 is reached through node 5, and the list {3, 4} confirms only that it was reached.

The rebuild test does a little more: it checks GetNodeRotate(5) against 180 for each damaged file. That is the value on the intermediate node, one step above the page. If the page failed to inherit it, for example because its /Parent was followed wrongly after a rebuild, the node would still answer 180 and the test would pass.

The analyser already offers what I need. GetPageInfo returns a page's effective rotation, its box (the crop box, else the media box) and a Landscape flag that says whether the page shows wider than high. These are the values a program that turns pages works from, so the tests should pin them down directly instead of pinning the parts they are made from.

I considered adding GetNodeRotate(4) to the existing checks. It would cover inheritance, but it says nothing about the box or the orientation, and it leaves out the normalising of odd /Rotate values that GetPageInfo promises. Orientation is also where rotation and box meet, so a mistake in combining them shows only there. GetPageInfo is the better place to test.

Since several tests need the same comparison, I put it into one helper, ExpectPages, which takes the expected pages as TPageInfo values. It compares PageCount() with the number of expected pages, then GetPageObjects() with their IDs, and then the rotation, box and orientation of each page. The page list is asserted rather than expected, because asking for details of pages that the walk did not find would only bury the real failure. Each page gets its own SCOPED_TRACE, so a failure names the page object.

The expected values for the two-page document stand once, in TwoPagesShown, because both the encoding test and the rebuild test use them. Page 3 has rotation 90 and the box 0 0 200 300, so it shows 300 wide and 200 high and is landscape. Page 4 has the same box with rotation 180, so it stays upright. The two pages therefore differ in both rotation and orientation, and swapping them cannot go unnoticed.

As a concrete case, suppose GetPageInfo(4) gave rotation 0 after a rebuild while node 5 still held 180. The present rebuild checks see the pages {3, 4} and the node's 180, and they pass. With the helper, page 4 is compared with 180 and fails under the trace "page object 4". The helper cannot take a streamed message, so the rebuild loop also needs a SCOPED_TRACE with Row.Name to keep the damaged file's name in the output.

The object-stream test has a comment that promises "the last page with its own box and an inherited /Rotate from an indirect value". The lines after it define objects 6, 7 and 8 and never give a page a box. I make the comment true by setting the body of Objects[4], which is page 5, with /MediaBox [0 0 400 200]. The document's MediaBox() is most likely taken from the first page, so the existing expectation of 0 0 595 842 should hold and becomes more telling with a second box in the file.

In that test pages 3, 4 and 5 should each show rotation 270, which comes from node 2 through the reference to object 8. Page 5 is 400 wide and 200 high before turning, so at 270 it shows 200 wide and 400 high and must not be landscape. Looking at the box alone would call it landscape, so this one page separates a correct orientation from a careless one. I leave the indirect box of the other pages to the MediaBox() check that already stands there.

The classic update test replaces object 3 with a version whose rotation is 270 and checks that node value. What I also want to see is the untouched page: page 4 must still show 180 from the older section. With the helper, page 3 is expected at 270 and landscape, and page 4 at 180 and upright. I keep the GetNodeRotate(3) check, since it exercises a different call.

Precedence between a page and its parent deserves a test of its own. I use six pages under one node with /MediaBox [0 0 200 300] and /Rotate 180. A page with no entries must show 180. A page with /Rotate 0 must show 0, which catches a reader that treats zero as absent and falls back to the parent. /Rotate 450 must come out as 90 and landscape, and /Rotate 45 must come out as 0, because GetPageInfo gives 0 for a value that is no multiple of 90.

The last two pages concern the box. With /CropBox [10 20 110 70] the box is 100 wide and 50 high, and the inherited 180 leaves it landscape, although the media box alone would make the page upright. With /MediaBox [0 0 400 200] and /Rotate 90 the page's own wide box shows upright. I choose a crop box that lies inside the media box and starts away from the origin, so that the expected result does not depend on any clipping and an orientation computed from the right and top edges alone is not the only thing tested.

The modern reader takes objects from two kinds of place, so this document is loaded twice: once with every object in the object stream, once with all of them at top level. The expected pages are the same both times, and IsCompressedObject(3) confirms that each round really reads what it claims to. The entries and the expected values sit in one table, and the page IDs follow from its order, starting at 3, so an entry and its expectation cannot drift apart.

No existing check is lost. The count and the page list of the encoding test move into the helper, and the rebuild and update tests gain a page count they did not have. The main assumption is that GetPageInfo behaves as its description says for files read in the modern mode, including after a rebuild. I take the expected values from that description and from the PDF entries themselves, so a failure points either at the reader or at the description.

@@ -24,6 +24,31 @@
     } catch (const Exception& E) {
         return E.Message();
     }
+}
+
+// Checks that the document's pages are exactly Expected, in document order, each with the rotation,
+// the box and the orientation a reader shows it with: a walk that finds the right page can still
+// go with a wrong /Rotate or box for it.
+void ExpectPages(TPDFAnalyst& Analyst, const std::vector<TPDFAnalyst::TPageInfo>& Expected) {
+    std::vector<int32_t> IDs;
+    for (const auto& Page : Expected)
+        IDs.push_back(Page.ID);
+    EXPECT_EQ(Analyst.PageCount(), int32_t(Expected.size()));
+    // The details below are asked for by number, so they mean something only for the right list.
+    ASSERT_EQ(Analyst.GetPageObjects(), IDs);
+    for (const auto& Page : Expected) {
+        SCOPED_TRACE("page object " + std::to_string(Page.ID));
+        const TPDFAnalyst::TPageInfo Shown = Analyst.GetPageInfo(Page.ID);
+        EXPECT_EQ(Shown.Rotation, Page.Rotation);
+        EXPECT_EQ(Shown.Box, Page.Box);
+        EXPECT_EQ(Shown.Landscape, Page.Landscape);
+    }
+}
+
+// The pages of TwoPages as a reader shows them: the same upright box, which a quarter turn lays on
+// its side and a half turn does not.
+std::vector<TPDFAnalyst::TPageInfo> TwoPagesShown() {
+    return {{3, 90, {0, 0, 200, 300}, true}, {4, 180, {0, 0, 200, 300}, false}};
 }
 
 // Pages 3 and 4 of a two-page document, the second turned by its parent.
@@ -62,9 +87,9 @@
         // TwoPages never sets Version, so the fixture's default header is what is read here.
         EXPECT_EQ(A.Version(), "1.5");
         EXPECT_EQ(A.ObjectCount(), 92); // up to the stream's own number
-        EXPECT_EQ(A.PageCount(), 2);
-        // Leaf pages come in tree order: 3 directly under 2, then 4 reached through node 5.
-        EXPECT_EQ(A.GetPageObjects(), (std::vector<int32_t>{3, 4}));
+        // Leaf pages come in tree order: 3 directly under 2, then 4 reached through node 5, whose
+        // /Rotate it inherits.
+        ExpectPages(A, TwoPagesShown());
         EXPECT_EQ(A.MediaBox(), (TPDFRect{0, 0, 200, 300}));
         // GetNodeRotate reports node 5's own /Rotate, not page 3's value or anything from the
         // root.
@@ -112,6 +137,8 @@
     // box and an inherited /Rotate from an indirect value.
     Pdf.Objects[1].Body = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 6 0 R "
                           "/MediaBox 7 0 R /Rotate 8 0 R >>";
+    // Objects[4] is page 5, the last one; its box is wider than high before the page is turned.
+    Pdf.Objects[4].Body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] >>";
     Pdf.Objects.push_back({6, "3", true});
     Pdf.Objects.push_back({7, "[0 0 595 842]", true});
     Pdf.Objects.push_back({8, "270", false});
@@ -125,6 +152,12 @@
     EXPECT_EQ(A.MediaBox(), (TPDFRect{0, 0, 595, 842}));
     // Node 2 gets 270 through the indirect reference to object 8.
     EXPECT_EQ(A.GetNodeRotate(2), 270);
+    // Every page inherits that 270, and it makes the wide box of page 5 show upright.
+    for (const int32_t ID : {3, 4, 5})
+        EXPECT_EQ(A.GetPageInfo(ID).Rotation, 270) << ID;
+    const TPDFAnalyst::TPageInfo Last = A.GetPageInfo(5);
+    EXPECT_EQ(Last.Box, (TPDFRect{0, 0, 400, 200}));
+    EXPECT_FALSE(Last.Landscape);
     EXPECT_TRUE(A.IsCompressedObject(3));
     // A compressed object has no byte position in the file, and 0 is what ObjectStart reports for
     // it.
@@ -139,6 +172,44 @@
     // The size leaves out the final newline after endobj: for text of length L, GetObjectSize
     // returns L - 1.
     EXPECT_EQ(A.GetObjectSize(4), int32_t(Text.size() - 1));
+}
+
+// What a page says itself wins over what the node above it says, wherever the objects live: the
+// same document is read once from an object stream and once from top-level objects.
+TEST(ModernReader, APagesOwnRotationAndBoxWinOverTheInheritedOnes) {
+    TModernPdf Pdf = CompressedDocument(6);
+    Pdf.Objects[1].Body = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 "
+                          "/MediaBox [0 0 200 300] /Rotate 180 >>";
+    const struct {
+        const char* Entries; // what the page says itself
+        int32_t Rotation;
+        TPDFRect Box;
+        bool Landscape;
+    } Rows[] = {
+        {"", 180, {0, 0, 200, 300}, false},
+        {"/Rotate 0", 0, {0, 0, 200, 300}, false}, // a 0 of its own is not a missing one
+        {"/Rotate 450", 90, {0, 0, 200, 300}, true},
+        {"/Rotate 45", 0, {0, 0, 200, 300}, false}, // no multiple of 90
+        {"/CropBox [10 20 110 70]", 180, {10, 20, 110, 70}, true},
+        {"/MediaBox [0 0 400 200] /Rotate 90", 90, {0, 0, 400, 200}, false},
+    };
+    std::vector<TPDFAnalyst::TPageInfo> Expected;
+    for (const auto& Row : Rows) {
+        // The pages are numbered from 3 in the order of the rows; object ID is Objects[ID - 1].
+        const int32_t ID = 3 + int32_t(Expected.size());
+        Pdf.Objects[size_t(ID - 1)].Body =
+            std::string("<< /Type /Page /Parent 2 0 R ") + Row.Entries + " >>";
+        Expected.push_back({ID, Row.Rotation, Row.Box, Row.Landscape});
+    }
+    for (const bool InObjectStream : {true, false}) {
+        SCOPED_TRACE(InObjectStream ? "in an object stream" : "at top level");
+        for (auto& Object : Pdf.Objects)
+            Object.InObjectStream = InObjectStream;
+        TPDFAnalyst A;
+        ASSERT_EQ(Load(A, Pdf.Bytes()), "");
+        EXPECT_EQ(A.IsCompressedObject(3), InObjectStream);
+        ExpectPages(A, Expected);
+    }
 }
 
 TEST(ModernReader, ManyPagesInObjectStreamsAreWalkedWithFewCopiesHeld) {
@@ -217,7 +288,8 @@
         TPDFAnalyst A;
         EXPECT_EQ(Load(A, Row.Bytes), "") << Row.Name;
         EXPECT_TRUE(A.Rebuilt()) << Row.Name;
-        EXPECT_EQ(A.GetPageObjects(), (std::vector<int32_t>{3, 4})) << Row.Name;
+        SCOPED_TRACE(Row.Name);
+        ExpectPages(A, TwoPagesShown());
         EXPECT_EQ(A.GetNodeRotate(5), 180) << Row.Name;
     }
     // The undamaged file must load without a rebuild, so Rebuilt() in the rows reflects the damage
@@ -307,7 +379,8 @@
     EXPECT_EQ(A.ObjectOffset(3), int32_t(Bytes.rfind("3 0 obj")));
     // Two sections: the appended table and the stream it chains to.
     EXPECT_EQ(A.Sections().size(), 2u);
-    EXPECT_EQ(A.GetPageObjects(), (std::vector<int32_t>{3, 4}));
+    // Page 3 shows as the update says; page 4, which the update does not list, as it did before.
+    ExpectPages(A, {{3, 270, {0, 0, 200, 300}, true}, {4, 180, {0, 0, 200, 300}, false}});
     EXPECT_EQ(A.GetNodeRotate(3), 270);
 }
 
